The NextStep tests say that an option or variable may appear only in advice where it can help, but they check this for -L, -C and IPMI_ alone, and only in the advice for failure causes. Advice that names --timeout, --attempts, --session-timeout, -W or -v for the wrong cause is not caught by that check. The advice chosen by status or by completion code has no such check at all. Please make the tests cover every option and variable named in all three tables, and make them fail when a failure cause from NoAttempt to Other has no row.

The purpose of NextStep is to give advice that the user can act on, so a wrong option in the sentence is about the worst mistake it can make. OptionsAreNamedOnlyWhereTheyCanHelp is meant to guard against that. At present it runs three searches over the advice for each cause: "-L " belongs to PrivilegeRefused, "-C " to SuiteRefused and "IPMI_" to NoAttempt. Any other option can turn up under any cause, and this test has nothing to say about it.

The exact comparison in the other tests does not make this check redundant. It compares the advice with a sentence in a table, and whoever rewords the advice changes that sentence at the same time. The option check is a second, independent statement: it says which causes an option belongs to, whatever the wording. That statement is only useful if it covers all the options the advice names, and today it covers a small part of them.

The searches are also sensitive to punctuation. "-L " has a trailing space, which it needs so as not to match the start of a longer word. Take a sentence such as "raise -L, or ask another user". The present search for "-L " finds nothing in it because a comma follows the option, so for any cause but PrivilegeRefused the check passes although the option is named. That is precisely the case it is supposed to catch.

The obvious small step is to add more searches of the same kind, one for each missing option. I decide against it, because such a list knows only the options that somebody remembered to put in it. If the advice starts to name a new option, no search looks for it and the test stays green. I would rather extract whatever the advice names and compare the result with what is expected, so that an unknown name is a failure in itself.

So I want a small helper, NamedIn, that takes a sentence and returns the set of names in it. It turns commas, semicolons and parentheses into spaces, splits at white space, and keeps the words that begin with a hyphen or contain "IPMI_". For "raise -L, or ask another user" it returns "-L" alone. A value such as open-session-privilege has hyphens inside but does not begin with one, so it is not taken for an option. The bare word IPMI has no underscore and is ignored too.

A regular expression could do the same job, but it would need care to tell the hyphen that starts an option from a hyphen inside a word. Splitting into words makes that distinction by itself, and it is easier to read in a test. It needs only set and sstream from the standard library.

For the comparison I collect a map from each name to the set of causes whose advice has it, and compare the whole map with an expected one. This keeps the orientation of the present test, which also starts from the option and asks where it belongs. It checks both directions at once: a name under a wrong cause adds an element, a name that disappears removes one, and a new name adds a key. The three relations checked today remain in the expected map, beside those for --attempts, --session-timeout, --timeout, -W and -v.

Two entries in that map have more than one cause. --session-timeout belongs to FellSilent and to Late, since in both the controller answers at some point but not soon enough. -W belongs to PasswordRefused and to PrivilegeRefused. --timeout is a separate name and belongs to TimeOver only. Because whole words are compared, --timeout and --session-timeout cannot be confused.

The advice chosen by status has the same gap, and there the loop only compares sentences. For status 5 the table expects "run again; if it stays so, run with -vvv to see the answer". The present lines check that this sentence comes back, and nothing more. With the new lines the loop also records "-vvv" for 5, and the test expects -vvv for exactly kExceptionStatus, UnusableAnswer, NoUsableResult and 5, while -v is expected for NotConnected. ConnectionKindNotAdmitted is in neither set, so its advice must name no option.

The completion codes get the same treatment. For 0x01 the sentence is "check that the device is an SMM, and run again with -vvv to see the answer", which gives "-vvv", and the same holds for 0xFF. The only other name expected is -L, for 0xD4, which is the code for insufficient privilege. The remaining codes of that table must therefore name nothing. In both loops I take the names from what NextStep returns and not from the expected sentence, so the check is about the program.

I do this inside the two existing tests and do not make separate ones. Each of them already owns its table and walks it once, and a second test would need the table moved into a shared function as the causes have it. That would be more structure than a few lines of collecting justify. The causes are different, because several tests already read CauseRows.

There is one more way for advice to escape. The tests reach a cause only through its row in CauseRows, so a cause without a row would have neither its sentence nor its options checked, and no test would notice. FailureCause is an ordinary enumeration that starts with None and ends with Other, with no explicit values. A loop from the value after None up to Other can therefore demand exactly one row for each. A count of exactly one also rejects a duplicate row. The limit is that a value placed after Other would not be seen, so the comment should state the assumption about the order.

With a third test reading CauseRows, the comment that speaks of two tests becomes false and has to change. The introduction of the file also needs to say that the tests check which options and variables the advice names. The comments on the status and code tests should mention the options they now expect, since that is no longer obvious from the test names.

One cost is the form of a failure. The present test traces the sentence of the row at fault, whereas a mismatch of two maps prints both maps, and a scoped enumeration probably appears there as raw bytes. The option's name is still readable as the key, and that is usually enough to find the sentence. Nothing in NextStep itself has to change: the expected sets follow from the sentences that the tables already require.

@@ -1,8 +1,8 @@
 /*
  * Tests NextStep, which turns a query outcome into one sentence of advice. A known failure cause
  * decides the advice whatever the status. For UnusableAnswer without a cause, some completion
- * codes have advice of their own. Otherwise the status alone decides. The tables also check that
- * each option or variable appears only in advice where it can help.
+ * codes have advice of their own. Otherwise the status alone decides. The tests also check
+ * which options and variables the advice names, so that none appears where it cannot help.
  */
 #include "tools/smm-inventory/NextStep.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,26 @@
   return NextStep(outcome);
 }
 
+// The options and variables that a piece of advice names, without the punctuation around them.
+std::set<std::string> NamedIn(std::string step) {
+  for (char& letter : step) {
+    if (std::string(",;()").find(letter) != std::string::npos) {
+      letter = ' ';
+    }
+  }
+  std::istringstream words(step);
+  std::set<std::string> names;
+  for (std::string word; words >> word;) {
+    if (word.front() == '-' || word.find("IPMI_") != std::string::npos) {
+      names.insert(word);
+    }
+  }
+  return names;
+}
+
 // An empty cause leaves the choice to the status. A status with no name of its own, 5 here, gets
-// the same advice as NoUsableResult.
+// the same advice as NoUsableResult. Of the options, only -v and -vvv can help here, and neither
+// does where the tool itself is at fault.
 TEST(NextStep, StatusHasOneWhereNoCauseIsKnown) {
   const std::map<int, std::string> table = {
       {kExceptionStatus, "run again with -vvv and look at the answer"},
@@ -40,9 +60,19 @@
       {StatusCode::NoUsableResult, "run again; if it stays so, run with -vvv to see the answer"},
       {5, "run again; if it stays so, run with -vvv to see the answer"},
   };
+  std::map<std::string, std::set<int>> named;
   for (const auto& [status, step] : table) {
-    EXPECT_EQ(StepAfter(status, {}), step);
+    const std::string given = StepAfter(status, {});
+    EXPECT_EQ(given, step);
+    for (const std::string& name : NamedIn(given)) {
+      named[name].insert(status);
+    }
   }
+  const std::map<std::string, std::set<int>> expected = {
+      {"-v", {StatusCode::NotConnected}},
+      {"-vvv", {kExceptionStatus, StatusCode::UnusableAnswer, StatusCode::NoUsableResult, 5}},
+  };
+  EXPECT_EQ(named, expected);
 }
 
 // A failure cause together with the one piece of advice expected for it.
@@ -51,7 +81,7 @@
   std::string nextStep;
 };
 
-// Built once and shared by the two tests that follow, so each cause and its advice are written in
+// Built once and shared by the tests that follow, so each cause and its advice are written in
 // one place.
 const std::vector<CauseRow>& CauseRows() {
   static const std::vector<CauseRow> table = {
@@ -91,6 +121,19 @@
   return table;
 }
 
+// A cause without a row would escape the tests below. This one relies on FailureCause beginning
+// with None, which is no failure, and ending with Other.
+TEST(NextStep, EachCauseHasExactlyOneRow) {
+  std::multiset<FailureCause> kinds;
+  for (const CauseRow& row : CauseRows()) {
+    kinds.insert(row.kind);
+  }
+  const int last = static_cast<int>(FailureCause::Other);
+  for (int kind = static_cast<int>(FailureCause::None) + 1; kind <= last; ++kind) {
+    EXPECT_EQ(kinds.count(static_cast<FailureCause>(kind)), 1U) << "cause " << kind;
+  }
+}
+
 // For each cause, the advice stays the same for every status tried, kExceptionStatus included.
 TEST(NextStep, EachCauseHasOneWhateverTheStatus) {
   for (const CauseRow& row : CauseRows()) {
@@ -100,20 +143,31 @@
   }
 }
 
-// Checks in both directions: -L appears only for PrivilegeRefused, -C only for SuiteRefused, and
-// IPMI_ only for NoAttempt.
+// Checks in both directions: each option or variable is named for the causes beside it and for no
+// others, and the advice names none that is missing here.
 TEST(NextStep, OptionsAreNamedOnlyWhereTheyCanHelp) {
+  const std::map<std::string, std::set<FailureCause>> expected = {
+      {"--attempts", {FailureCause::NoAttempt}},
+      {"IPMI_CONNECT_RETRY_TIMES", {FailureCause::NoAttempt}},
+      {"--session-timeout", {FailureCause::FellSilent, FailureCause::Late}},
+      {"--timeout", {FailureCause::TimeOver}},
+      {"-C", {FailureCause::SuiteRefused}},
+      {"-L", {FailureCause::PrivilegeRefused}},
+      {"-W", {FailureCause::PasswordRefused, FailureCause::PrivilegeRefused}},
+      {"-v", {FailureCause::Other}},
+  };
+  std::map<std::string, std::set<FailureCause>> named;
   for (const CauseRow& row : CauseRows()) {
-    SCOPED_TRACE(row.nextStep);
-    const std::string step = StepAfter(2, {"words", row.kind, 0, ""});
-    EXPECT_EQ(step.find("-L ") != std::string::npos, row.kind == FailureCause::PrivilegeRefused);
-    EXPECT_EQ(step.find("-C ") != std::string::npos, row.kind == FailureCause::SuiteRefused);
-    EXPECT_EQ(step.find("IPMI_") != std::string::npos, row.kind == FailureCause::NoAttempt);
+    for (const std::string& name : NamedIn(StepAfter(2, {"words", row.kind, 0, ""}))) {
+      named[name].insert(row.kind);
+    }
   }
+  EXPECT_EQ(named, expected);
 }
 
 // With cause None and status UnusableAnswer, the codes 0xC0, 0xC1, 0xC3, 0xD2, 0xD4 and 0xD5 each
-// bring advice of their own. 0x01 and 0xFF fall back to the advice for the status.
+// bring advice of their own. 0x01 and 0xFF fall back to the advice for the status. Of the options,
+// -L is named only for 0xD4, and -vvv only for the two codes that fall back.
 TEST(NextStep, CompletionCodeHasOneWhereItSaysWhatHelps) {
   const std::map<std::uint8_t, std::string> table = {
       {0xC0, "run again in a minute"},
@@ -125,11 +179,20 @@
       {0x01, "check that the device is an SMM, and run again with -vvv to see the answer"},
       {0xFF, "check that the device is an SMM, and run again with -vvv to see the answer"},
   };
+  std::map<std::string, std::set<std::uint8_t>> named;
   for (const auto& [code, step] : table) {
-    EXPECT_EQ(StepAfter(StatusCode::UnusableAnswer,
-                        {"its answer is empty", FailureCause::None, code, ""}),
-              step);
+    const std::string given = StepAfter(
+        StatusCode::UnusableAnswer, {"its answer is empty", FailureCause::None, code, ""});
+    EXPECT_EQ(given, step);
+    for (const std::string& name : NamedIn(given)) {
+      named[name].insert(code);
+    }
   }
+  const std::map<std::string, std::set<std::uint8_t>> expected = {
+      {"-L", {0xD4}},
+      {"-vvv", {0x01, 0xFF}},
+  };
+  EXPECT_EQ(named, expected);
 }
 
 }  // namespace
